When a frame of a coupled SBR pair has to be concealed, the stereo image misbehaves. The balance envelope steps away from the centre again as soon as it gets there, while the balance noise floor keeps its old panning. If the rejected frame also changes the coupling mode, concealment starts from a reference already converted for the new mode. Concealed frames should continue from the previous frame's own reference, and a concealed balance channel should ease both envelope and noise floor to the centre at one pace and rest there. The level fade must stay as it is.

Concealment rebuilds a damaged frame as one envelope of time deltas against prev.lastEnvelope, together with one noise floor taken relative to the previous one. The coupling and the amplitude resolution are copied from prev, so a pair that was coupled stays coupled while it is concealed. That is the right basis, but the balance channel is handled in a way that does not let the stereo image settle.

The first problem is the envelope delta. The present rule picks step when the last value is less than or equal to target, and -step otherwise. It has no third outcome, so a band that already sits on target is pushed one step above it. In the next concealed frame the band is above target and is pulled back. During a longer loss, the balance alternates between the centre and one step off it.

Concrete values show the effect. At ampRes 0 the scale is 2, so for a balance channel target is 24 and step is 1. A last value of 24 gets a delta of +1 and becomes 25. The ratio r in the stereo split is two to the power of 25/2 - 12, which is about 1.41, so one channel gets about 1.17 times the level and the other about 0.83 times. One concealed frame later the value is 24 again and r is 1.

The second problem is the noise floor. Concealment writes zero deltas there for any coupling, so the balance noise floor repeats unchanged for as long as the loss lasts. The envelope balance meanwhile moves towards the centre. The tonal energy and the noise of the same band therefore drift apart in the stereo image, although they were coded to belong together.

Take a balance noise value of 16 and a level noise value of 6 as an example. The split computes r as two to the power of 16 - 12, which is 16, and the two floors come out near 1.88 and 0.12. Today these floors are the same in the first concealed frame and in the tenth, whatever the envelope has done by then.

The third problem is the starting point. When the coupling of a new frame differs from prev.coupling, prev.lastEnvelope is converted in place before the frame is decoded. The copy in saved is taken only after that conversion. If the frame then fails the range check, the reference that is put back is the converted one, while conceal() returns to the old coupling. The values and the coupling no longer match.

This mismatch can throw the image far to one side. Suppose the previous frame was a balance channel at ampRes 0 with a reference of 24, the other channel's reference is 40, and the rejected frame has coupling 0. The conversion copies 40 into prev.lastEnvelope, and concealment then reads 40 as a balance. It steps to 39, which gives an r of about 181 where the image was centred a frame earlier. If saved is taken before the conversion, concealment starts from 24 and r stays 1.

For the fade itself I want a delta that is limited by the remaining distance. Clamping target minus value to the range from -step to step does this: far from the target it is a full step in the right direction, within one step it is exactly the remaining distance, and at the target it is zero. Adding only an equality test to the present comparison would cure a band sitting exactly on the centre, but a value less than one step away would still jump over it.

For the noise floor I use the same rule with a centre of 12 and a step of 0.5. Noise values do not depend on ampRes, so no scale is involved. The envelope step is 0.5 times the scale, and the scale divides out again in the exponent, so the envelope and the noise floor both move by at most 0.5 in the exponent per concealed frame. Their ratios thus change by the same factor, at most the square root of two.

With this rule the noise value of 16 becomes 15.5 in the first concealed frame, which gives an r of about 11.3, and it reaches 12 after eight frames. An envelope value of 32 at ampRes 0 has the same distance in the exponent and also needs eight frames to reach 24. A value that starts on the centre gets a zero delta in both cases and stays there. The ratio is then exactly 1, and both channels receive the level.

The level channel, and channels without coupling, keep their behaviour. Their envelope delta is still one scale step, downwards for values above 0 and upwards otherwise, and their noise delta is still zero. For instance, a last value of 10 at ampRes 0 still becomes 8. I split the envelope part and the noise part of conceal() into two helpers, because the balance case now has a rule of its own in each, and mixing both rules through shared target and step variables would hide that the level fade is untouched.

The centre of 12 also appears in the stereo split, once for the envelope and once for the noise floor. Concealment has to aim at exactly the value at which that split gives r = 1, so these places should share one named constant. That replacement changes no result. The decoder passes both channels to sbrDecodeEnvelopes, while some tests call it with null pointers for the second channel. A lone channel that never had balance coupling does not reach the new fade at all.

There are two side effects to accept. After concealment, the balance noise reference for the next frame is the eased value and no longer the held one, so a good frame that uses time deltas starts from a different base. The envelope reference already works this way, and after a loss neither base can be guaranteed to match the encoder. The other effect is that the earlier saved copy also helps frames that are rejected while switching from uncoupled to sum coding, because their reference is no longer replaced by an average before concealment. Frames that pass the range check are decoded as before, since saved matters only for a rejected frame.

A test should conceal a balance channel whose envelope reference is 24 at ampRes 0 and 12 at ampRes 1, and check that the reference is unchanged after several frames. It should also check a noise reference of 16, which must become 15.5 and finally rest at 12, and a reference on each side of the centre that is less than one step away. A rejected frame that changes the coupling should give the same concealed envelope as a frame whose error flag is set on entry. One case with coupling 0 should pin the level fade and the held noise floor.

@@ -3,9 +3,10 @@
  * energies, for a single channel or a coupled pair. Each envelope is delta decoded against a
  * high-resolution reference kept in SbrPreviousFrame and then range-checked. If the check fails,
  * the header error flag is set and the frame is rebuilt as a one-envelope concealment frame from
- * the previous state. For a pair, channel 0 is decoded first, and a failure in channel 1 redoes
- * channel 0 from copies taken before the frame. finish() runs last so that the next frame sees
- * this frame's coupling, amplitude resolution and last border.
+ * the previous state. In a concealed balance channel, the envelope and the noise floor ease to the
+ * centre at the same pace and rest there. For a pair, channel 0 is decoded first, and a failure in
+ * channel 1 redoes channel 0 from copies taken before the frame. finish() runs last so that the
+ * next frame sees this frame's coupling, amplitude resolution and last border.
  */
 #include "codecs/aacplus/SbrEnvelope.h"
 
@@ -32,6 +33,50 @@
     // high-resolution table.
     lo = std::clamp(lo, 0, f.nh);
     hi = std::clamp(hi, lo, f.nh);
+}
+
+// A balance value v stands for a channel ratio of 2^(v/scale - 12), where scale is 1 at ampRes 1
+// and 2 at ampRes 0. At the centre the ratio is 1. Noise floors do not depend on ampRes, so their
+// scale is always 1.
+constexpr float kBalanceCentre = 12.0f;
+
+// Largest move of a concealed balance per frame, in the same exponent: the ratio changes by at most
+// a factor of sqrt(2).
+constexpr float kBalanceStep = 0.5f;
+
+// Time delta that moves value towards target by at most step. Closer than one step it is the
+// remaining distance, and on the target it is 0, so a repeated fade comes to rest.
+float easeDelta(float value, float target, float step) {
+    return std::clamp(target - value, -step, step);
+}
+
+// Writes the time deltas (dfEnv 1) of the concealment envelope; f.ampRes and f.coupling must
+// already be those of the previous frame.
+void concealEnvelope(SbrFrameData& f, const SbrPreviousFrame& prev) {
+    // One high-resolution envelope (freqRes 1), so there are nh values.
+    f.numEnvValues = f.nh;
+    const float scale = f.ampRes ? 1.0f : 2.0f;
+    if (f.coupling == 2) {
+        // With ampRes 0 the centre is 24 and the step 1: a last value of 30 gets delta -1, and 24
+        // gets 0.
+        const float centre = kBalanceCentre * scale;
+        const float step = kBalanceStep * scale;
+        for (int k = 0; k < f.nh; ++k)
+            f.env[k] = easeDelta(prev.lastEnvelope[k], centre, step);
+        return;
+    }
+    // A level fades one step per frame; with ampRes 0, a last value of 10 gets delta -2.
+    for (int k = 0; k < f.nh; ++k)
+        f.env[k] = prev.lastEnvelope[k] <= 0.0f ? scale : -scale;
+}
+
+// Writes the time deltas (dfNoise 1) of the concealment noise floor. A balance follows the
+// envelope to the centre; for example 16 gets delta -0.5. For any other channel, a zero delta
+// repeats the previous noise floor unchanged.
+void concealNoise(SbrFrameData& f, const SbrPreviousFrame& prev) {
+    const bool balance = f.coupling == 2;
+    for (int k = 0; k < kSbrMaxNoiseBands; ++k)
+        f.noise[k] = balance ? easeDelta(prev.lastNoise[k], kBalanceCentre, kBalanceStep) : 0.0f;
 }
 
 void conceal(const SbrHeader& h, SbrFrameData& f, const SbrPreviousFrame& prev) {
@@ -53,19 +98,9 @@
     std::copy(f.prevInvfMode, f.prevInvfMode + kSbrMaxNoiseBands, f.invfMode);
     f.ampRes = prev.ampRes;
     f.coupling = prev.coupling;
-    // One high-resolution envelope (freqRes 1), so there are nh values.
-    f.numEnvValues = f.nh;
-    const bool balance = f.coupling == 2;
-    const float scale = f.ampRes ? 1.0f : 2.0f;
-    const float target = (balance ? 12.0f : 0.0f) * scale;
-    const float step = (balance ? 0.5f : 1.0f) * scale;
-    // These are time deltas (dfEnv 1) that move each band one step toward target; with ampRes 0
-    // and no balance, a last value of 10 gets delta -2.
-    for (int k = 0; k < f.nh; ++k)
-        f.env[k] = prev.lastEnvelope[k] <= target ? step : -step;
-    // A zero time delta with dfNoise 1 repeats the previous noise floor unchanged.
-    for (int k = 0; k < kSbrMaxNoiseBands; ++k)
-        f.noise[k] = 0.0f;
+    // Both read the coupling set above, and the envelope also reads ampRes.
+    concealEnvelope(f, prev);
+    concealNoise(f, prev);
     (void)h;
 }
 
@@ -118,12 +153,18 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool concealed = h.errorFlag != 0;
         float adjust = 0.0f;
+        // Lets a failed pass put the reference back before concealing. It is taken before any
+        // coupling conversion, because conceal() returns to the previous frame's coupling and needs
+        // the reference that belongs to it.
+        float saved[kSbrMaxHighBands];
+        std::copy(prev.lastEnvelope, prev.lastEnvelope + kSbrMaxHighBands, saved);
         if (concealed) {
             conceal(h, f, prev);
         } else {
             // When coupling changes, the reference is converted as follows. Leaving balance coding
             // takes the other channel's reference. Switching to coupling 1 averages both
             // references. Switching to balance with no other reference fills the neutral value 12.
+            // The unconverted reference stays in saved in case this frame is rejected.
             if (f.coupling != prev.coupling) {
                 if (prev.coupling == 2 && other)
                     std::copy(other->lastEnvelope, other->lastEnvelope + kSbrMaxHighBands, prev.lastEnvelope);
@@ -147,9 +188,6 @@
                 }
             }
         }
-        // Lets a failed pass put the reference back before concealing.
-        float saved[kSbrMaxHighBands];
-        std::copy(prev.lastEnvelope, prev.lastEnvelope + kSbrMaxHighBands, saved);
         sbrDeltaDecodeEnvelope(f, prev.lastEnvelope);
         // Valid quantised range: 0..35 at ampRes 1, 0..70 at ampRes 0.
         const float top = f.ampRes ? 35.0f : 70.0f;
@@ -254,7 +292,7 @@
     if (f1->coupling == 2) {
         const int n = std::min(f0.numEnvValues, f1->numEnvValues);
         for (int i = 0; i < n; ++i) {
-            const float r = f1->env[i] * std::exp2(-12.0f) / 64.0f;
+            const float r = f1->env[i] * std::exp2(-kBalanceCentre) / 64.0f;
             f1->env[i] = 2.0f * f0.env[i] / (1.0f + r);
             f0.env[i] = r * f1->env[i];
         }
@@ -264,7 +302,7 @@
             for (int k = 0; k < f0.nqValues && k < kSbrMaxNoiseBands; ++k) {
                 float& q0 = f0.noise[q * kSbrMaxNoiseBands + k];
                 float& q1 = f1->noise[q * kSbrMaxNoiseBands + k];
-                const float r = std::exp2(q1 - 12.0f);
+                const float r = std::exp2(q1 - kBalanceCentre);
                 q1 = 2.0f * std::exp2(6.0f - q0) / (1.0f + r);
                 q0 = r * q1;
             }
